When the decoder rejects a packet, ReadMp4 reports only "a packet does not decode", so a failing recorder test does not show where the video broke or what the decoder objected to. The message should also give the packet's position in the video stream and FFmpeg's reason.

ReadMp4 compares the return value of avcodec_send_packet with zero and keeps only the outcome, in the boolean `failed`. The error code is lost there, and no count of packets exists either. By the time `result` is set, the fixed text "a packet does not decode" is all that can be said. These messages matter to the tests that pass an error string, because a bad first packet suggests broken stream headers, while a bad packet much later suggests damage during recording.

I keep `failed` as the loop condition and put two values beside it: `sent`, the number of video packets given to the decoder, and `status`, the last return value from sending one. The loop stops at the first rejection, so both still describe the rejected packet when the message is built. The final avcodec_send_packet with a null packet does not assign `status`, so it cannot overwrite the reason. Building the message inside the loop would also work, but it would need a string carried out to the place where `result` is set. A small helper, `Reason`, turns the code into text with av_strerror, which also writes a generic description for codes it does not know.

Suppose the third video packet is rejected with AVERROR_INVALIDDATA. The present lines give "a packet does not decode". The new ones give "a packet does not decode: number 3 of the video stream, Invalid data found when processing input". If packets of another stream come in between, the number is still 3, because only packets whose stream_index equals `index` are counted. For a file whose packets are all accepted, `failed` stays false and the decoded result is returned as before.

The old wording remains as the start of the message, so a check for that prefix still holds. A comparison with the whole text would not, and it still has to be checked that no test makes one. A test for this should damage a known video packet and pin down the number, counted from one, and the presence of a reason. It should not fix FFmpeg's exact wording, which belongs to the library.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +19,14 @@
 
 namespace testing_support {
 namespace {
+
+// FFmpeg's description of one of its error codes.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a generic description.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 // Whether the top-level boxes have moov before mdat.
 bool IndexFirst(const std::string& path) {
@@ -103,11 +112,16 @@
       result = fail("cannot open the decoder");
     } else {
       bool failed = false;
+      // The video packets sent so far and the decoder's answer to the last, for the message below.
+      std::int64_t sent = 0;
+      int status = 0;
       while (!failed && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index) {
           // A packet may yield no picture or several, as the decoder can hold some back, so
           // pictures are taken until it has no more to give.
-          failed = avcodec_send_packet(codec, packet) < 0;
+          ++sent;
+          status = avcodec_send_packet(codec, packet);
+          failed = status < 0;
           while (!failed && avcodec_receive_frame(codec, frame) == 0) take(frame);
         }
         av_packet_unref(packet);
@@ -117,7 +131,9 @@
       avcodec_send_packet(codec, nullptr);
       while (!failed && avcodec_receive_frame(codec, frame) == 0) take(frame);
       out.index_first = IndexFirst(path);
-      result = failed ? fail("a packet does not decode") : std::optional<DecodedMp4>(std::move(out));
+      result = failed ? fail("a packet does not decode: number " + std::to_string(sent) + " of the video stream, " +
+                             Reason(status))
+                      : std::optional<DecodedMp4>(std::move(out));
     }
   }
   // These calls accept null, which is what `convert` and `codec` still are after an early failure.
